Answer overwrites the rule, separator and pattern before it clicks, so a test using it cannot tell what the collision-rule dialog showed on opening. Cover reopening the dialog after a choice: it should show that choice, and OK without changes should keep it.

Answer waits for frmNameCollisionRule, sets the combo index, the separator and the pattern, and then clicks the given button. It never reads any of the three controls first. A test that drives the dialog through Answer therefore gets the same outcome whether the dialog opened on the window's current choice or on something stale. A user would notice the difference: reopening the dialog just to look and then pressing OK would silently replace a working rule with whatever the dialog happened to show.

I want a second way to answer the dialog, one that records what it shows and accepts it untouched. Adding optional arguments to Answer would blur its purpose, because it exists to fill the boxes. A sibling helper in the same fixture, AcceptAsShown, is clearer. It joins the rule caption, separator and pattern into one QString, so a single comparison covers all three and a failure prints the whole state. TTolvMain documents ChooseCollisionRule as opening the dialog on the rule controls, so the expectation follows from the program's stated behaviour.

As an example, take Answer("btnOK", 4, "-", "copy"). Today a second call with the same arguments would pass even if the dialog had reopened on rule 0 with an empty pattern, since all three values are written again before the click. With the new helper, the second opening has to yield "Append pattern - copy". If the pattern were not carried over, the text would end after the separator and the comparison would fail.

The test should also pin down the state after the untouched OK: the window's combo stays at index 4, and CollisionRuleManager still holds "-" and "copy". No files are needed, because resolving clashes is a separate matter from what the dialog displays. One detail needs care: the callback runs later than the helper call, so the string it fills is captured by reference and must live in the test body until the dialog has closed. Answer can capture by value because it only passes values in.

@@ -91,6 +91,16 @@
       Dialog.findChild<QAbstractButton*>(Button)->click();
     });
   }
+  static void AcceptAsShown(QString& Shown)
+  {
+    // Shown is filled when the dialog opens, so it has to live until the dialog is closed.
+    WhenShown("frmNameCollisionRule", [&Shown](QWidget& Dialog) {
+      Shown = Dialog.findChild<QComboBox*>("mnNameCollisionRule")->currentText() + " " +
+              Dialog.findChild<QLineEdit*>("mnuNameCollisionRuleSeparator")->text() + " " +
+              Dialog.findChild<QLineEdit*>("mnuNameCollisionRulePattern")->text();
+      Dialog.findChild<QAbstractButton*>("btnOK")->click();
+    });
+  }
 };
 
 TEST_F(CollisionRuleWindowTest, TheRuleChosenInTheDialogSettlesClashes)
@@ -140,6 +150,21 @@
   EXPECT_FALSE(separator->isVisible());
   EXPECT_TRUE(w->findChild<QLineEdit*>("mnuNameCollisionRulePattern")->isVisible());
   EXPECT_NE(dynamic_cast<TNameCollisionRuleNewName*>(w->CollisionRule.get()), nullptr);
+}
+
+TEST_F(CollisionRuleWindowTest, TheDialogReopensOnTheChoiceMadeBefore)
+{
+  auto w = Start();
+  Answer("btnOK", 4, "-", "copy");
+  w->ChooseCollisionRule();
+  QString shown;
+  AcceptAsShown(shown);
+  w->ChooseCollisionRule();
+  EXPECT_EQ(shown, "Append pattern - copy");
+  // OK without a change keeps the choice.
+  EXPECT_EQ(w->findChild<QComboBox*>("mnNameCollisionRule")->currentIndex(), 4);
+  EXPECT_EQ(w->CollisionRuleManager->Separator, "-");
+  EXPECT_EQ(w->CollisionRuleManager->Pattern, "copy");
 }
 
 TEST_F(CollisionRuleWindowTest, TheCompactBarsButtonOpensTheDialogAndABatchUsesItsPattern)
